The entries of the Noise panel's correlation list, such as "Little" or "High", are only names and do not say what each one adds to the noise. Hovering over an entry in the open list should tell how many slower sources it adds to the white noise, so users can choose without trial and error.

The loop over `kCorrelationNames` gives `addItem` only the text of each name, so an item carries no explanation of its own. "Little", "High" and "Very High" rank the choices but do not say what separates them. The number is already known at this point: the list index is the correlation value itself, and in the parameter block that value is the number of summed generators less one. The index is therefore exactly the number of slower sources added to the white noise.

I want to attach that fact to each item under `Qt::ToolTipRole`, which the open list shows for the entry under the pointer. Putting the number into the item text would also inform the user, but it would change the names in the list and probably make the control wider. A second table of five texts would have to be kept in step with `kCorrelationNames`, whereas a sentence built from the index follows the list if a name is ever added.

The wording needs three forms. Index 0 adds no slower source, index 1 needs the singular, and higher indexes take the plural with the number filled in. Today the "Little" item at index 1 has no data under the tool tip role; afterwards it reads "White noise plus 1 slower source". "Very High" at index 4 goes from no tip to "White noise plus 4 slower sources", and "None (White Noise)" at index 0 gets "White noise only, no slower source added".

The tip has to be set after `addItem`, because only then does the item exist, and its index is then `count() - 1`. Item texts, their order and the meaning of the index stay as they are, so stored correlation values are unaffected. A test should read `itemData` with `Qt::ToolTipRole` at indexes 0, 1 and 4, which covers the three forms, and check that `itemText` still equals the matching entry of `kCorrelationNames`.

@@ -20,6 +20,18 @@
 
 namespace halvorn {
 
+namespace {
+
+// The tool tip of the correlation list's item at `index`. The index is also the number of slower
+// sources which that correlation adds to the white noise.
+QString correlationToolTip(int index) {
+    if (index == 0) return QStringLiteral("White noise only, no slower source added");
+    if (index == 1) return QStringLiteral("White noise plus 1 slower source");
+    return QStringLiteral("White noise plus %1 slower sources").arg(index);
+}
+
+}  // namespace
+
 CNoiseDialog::CNoiseDialog(RememberedParameters& remembered, Prompts& prompts, QWidget* parent)
     : CMicroPanel(remembered, prompts, parent) {
     auto* form = new QFormLayout(this);
@@ -29,6 +41,9 @@
     for (const auto name : kCorrelationNames) {
         controls_.correlation->addItem(
             QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        // The names only rank the choices; the open list's tool tips say what each one adds.
+        const int index = controls_.correlation->count() - 1;
+        controls_.correlation->setItemData(index, correlationToolTip(index), Qt::ToolTipRole);
     }
     // Seeds are shown signed, so the seed edit takes a minus sign too.
     controls_.seed = makeIntegerEdit(this, Sign::Signed);
